The Apar tests leave the single-precision exponential largely unproven. At ordinary bond lengths, no test checks that exp_single gives an orbital length that satisfies the cusp condition, although the interactive demonstration uses that exponential. The tests for separated atoms and for negative separations also skip some pairings of exponential and iteration start. Please check exp_single against the cusp condition from 0 to 50 A, from both starts. The separated-atom and negative-separation cases should hold for both exponentials with both starts, so that a regression in one pairing cannot go unnoticed.

The function apar takes the exponential as a template argument and the iteration start as an ordinary argument, which gives four pairings. The separated-atom test asserts three of them: exp_single from the start at abohr is missing. The test for clearly negative separations asserts two, exp_double from abohr and exp_single from ten_angstrom, and its final check that a positive root survives at -0.1 A covers exp_double from abohr alone. The test for coincident nuclei already loops over both starts and checks both exponentials, so that pattern is the one to follow.

The larger gap is where exp_single gets checked. At s = 0 the exponential is exactly 1. From s = 10 A on it is below half an ulp of 1 and vanishes in the sum. For clearly negative separations the result collapses to 0. None of these cases depends on how accurate a single-precision exponential is at a moderate argument, yet that is the range a hydrogen molecule lives in, and the demonstration is the program that uses exp_single.

A worked example is s = 0.74 A. The reference for exp_double from abohr is 0.445381880, and there exp(-s/a) is about 0.19. If exp_single were wrong by one percent at that argument, the orbital length would move by roughly 5e-4 A. The same relative error at s = 10 A changes a term of about 6e-9, which still rounds away, so the separated-atom check would pass. With a sweep in steps of 0.01 A and a bound of 1e-6 on the difference from exp_double, the error at 0.74 A fails at once.

I do not want to pin exp_single to the bit at such separations. The standard library does not promise a correctly rounded std::exp for float, so an exact value could tie the test to one platform. Comparing with exp_double from the same start and also checking the cusp equation itself is more portable. The two checks complement each other: the comparison catches a difference between the exponentials, while the residual catches an error that both share. The residual is computed with a double exponential, so it does not rely on the policy under test.

The bounds need some room. The iteration probably stops on a small change between updates, so a one-ulp difference in the exponential can make it stop one update earlier or later. A bound of 1e-6 is about 34 ulps at a = 0.445, which is wide enough for that and still far below any physical effect. For s >= 0 the derivative of a (1 + exp(-s/a)) with respect to a lies between 1 and 2, so an error of 1e-6 in a can produce a residual of up to 2e-6, and that is the residual bound I choose. The range from abohr / 2 to abohr can stay strict, because the denominator of the update lies between 1 and 2.

The missing pairings at the extremes follow from the same update. For s = -0.2 A, exp_double from 10 A first gives about 0.262 A and then keeps shrinking until the exponential overflows and the result is 0. Today that pairing is not asserted there; with a loop over the starts it is expected to be exactly 0. At s = -0.1 A both starts lie above the positive root near 0.2 A and the iteration descends to it, so the result is positive for both exponentials. At s = 10 A, exp_single from abohr returns abohr unchanged, since the denominator is exactly 1.

Several tests now need the same pair of starts, so I name the pair once and use it in the coincident-nuclei test as well, rather than repeat the braced list. The checks that exist today all remain within the loops with their exact expectations. A failure message still prints only s, as now, so finding the failing start may take a second look; I accept that to keep the assertions short. No production code has to change.

@@ -11,6 +11,9 @@
 
 using testing::k;
 
+// Both starts of the fixed-point iteration.
+constexpr apar_start starts[] = {apar_start::abohr, apar_start::ten_angstrom};
+
 TEST(Apar, ReproducesReferenceValuesToTheBit) {
   EXPECT_EQ(apar<exp_double>(k.abohr, 0.74f, apar_start::abohr), 0.445381880f);
   EXPECT_EQ(apar<exp_double>(k.abohr, 0.74f, apar_start::ten_angstrom), 0.445381850f);
@@ -21,7 +24,7 @@
 TEST(Apar, GivesHalfTheBohrLengthForCoincidentNuclei) {
   const float half = k.abohr / 2.0f;
   EXPECT_EQ(half, 0.2649698f);
-  for (apar_start start : {apar_start::abohr, apar_start::ten_angstrom}) {
+  for (apar_start start : starts) {
     EXPECT_EQ(apar<exp_double>(k.abohr, 0.0f, start), half);
     EXPECT_EQ(apar<exp_single>(k.abohr, 0.0f, start), half);
   }
@@ -31,9 +34,10 @@
   // exp(-s/abohr) is below half an ulp of 1 from s = 10 A on; the start 10 A
   // reaches abohr too (within three updates up to about 132 A).
   for (float s : {10.0f, 12.5f, 20.0f, 50.0f, 100.0f, 130.0f}) {
-    EXPECT_EQ(apar<exp_double>(k.abohr, s, apar_start::abohr), k.abohr) << s;
-    EXPECT_EQ(apar<exp_double>(k.abohr, s, apar_start::ten_angstrom), k.abohr) << s;
-    EXPECT_EQ(apar<exp_single>(k.abohr, s, apar_start::ten_angstrom), k.abohr) << s;
+    for (apar_start start : starts) {
+      EXPECT_EQ(apar<exp_double>(k.abohr, s, start), k.abohr) << s;
+      EXPECT_EQ(apar<exp_single>(k.abohr, s, start), k.abohr) << s;
+    }
   }
 }
 
@@ -50,14 +54,35 @@
   }
 }
 
+TEST(Apar, SingleExponentialSatisfiesTheCuspConditionFromBothStarts) {
+  // The bounds leave room for std::exp(float), which need not be correctly
+  // rounded: one ulp can shift the update at which the iteration stops.
+  for (apar_start start : starts) {
+    for (int i = 0; i <= 5000; ++i) {
+      const float s = 0.01f * static_cast<float>(i);  // 0 ... 50 A
+      const float a = apar<exp_single>(k.abohr, s, start);
+      ASSERT_LE(std::fabs(a - apar<exp_double>(k.abohr, s, start)), 1e-6f) << s;
+      ASSERT_GE(a, k.abohr / 2.0f) << s;
+      ASSERT_LE(a, k.abohr) << s;
+      const double residual = a * (1.0 + std::exp(-static_cast<double>(s) / a)) - k.abohr;
+      ASSERT_LE(std::fabs(residual), 2.0e-6) << s;
+    }
+  }
+}
+
 TEST(Apar, CollapsesToZeroForClearlyNegativeSeparations) {
   // Between about -0.1475 A and 0 a positive root still exists; below it the
   // update underflows to 0.
   for (float s : {-0.2f, -0.5f, -1.0f, -3.0f, -100.0f}) {
-    EXPECT_EQ(apar<exp_double>(k.abohr, s, apar_start::abohr), 0.0f) << s;
-    EXPECT_EQ(apar<exp_single>(k.abohr, s, apar_start::ten_angstrom), 0.0f) << s;
+    for (apar_start start : starts) {
+      EXPECT_EQ(apar<exp_double>(k.abohr, s, start), 0.0f) << s;
+      EXPECT_EQ(apar<exp_single>(k.abohr, s, start), 0.0f) << s;
+    }
   }
-  EXPECT_GT(apar<exp_double>(k.abohr, -0.1f, apar_start::abohr), 0.0f);
+  for (apar_start start : starts) {
+    EXPECT_GT(apar<exp_double>(k.abohr, -0.1f, start), 0.0f);
+    EXPECT_GT(apar<exp_single>(k.abohr, -0.1f, start), 0.0f);
+  }
 }
 
 }  // namespace
